The HTTP tests only cover link checks, although the same client also offers `tarnwick::http::get` for downloads. A regression there would pass these tests unnoticed. Please cover it against the loopback server: a successful answer, a followed redirect, error statuses whose page must not come back as the body, a body within the size limit and one beyond it, a server that answers too late, and a port where nothing listens. This matters because callers must be able to tell a usable body from a refusal, an oversized transfer or a transport failure.

The opening comment describes these tests as link checks against a real HTTP server, and that is an accurate description of what they do today. The client header also declares `tarnwick::http::get`, which returns a `Download` with `error`, `status`, `body` and `tooLarge`. That function carries more promises than a yes-or-no reachability answer, and nothing here exercises it. The need is therefore coverage, not a repair, and the program itself stays as it is.

`LinkServer` is the right base for this. It already binds to a free port on 127.0.0.1, serves from its own thread and offers a route that sleeps for 1500 ms before it answers "late". A second server class would repeat the binding and the wait for the server to start. What I need from it in addition is two routes: one that sends text along with a 404, and one that sends a large body with the default success status. I add them beside the slow route and call `record` in both, because the comment on the struct says that every handler does so.

The 404 route has to send real text. The header says that `body` is filled only with status 200, and a 404 without content cannot test that rule, since its body would be empty either way. With `/error-page`, the server sends "no such page", and the expected result is status 404, an empty `error` and an empty `body`. If `get` started to pass error pages through, the body comparison would fail. Under the present lines the same mistake would go unnoticed, because nothing asks for such a page through `get`.

Several of the answers have the same shape, so a small table of path, status and body suits them. It expects 200 and "fine" for both `/ok` and `/moved`, 404 with no body for `/error-page`, and 500 with no body for `/broken`. The `/moved` row pins down that redirects are followed and that `status` belongs to the final answer, as the header promises. Each row also expects an empty `error` and a false `tooLarge`, because an HTTP refusal is still an answer and not a transport failure.

For the size limit I request `/large` twice. The route sends 100000 characters. With `maxBytes` at 200000, the whole body must arrive and `tooLarge` must be false. With `maxBytes` at 1000, `tooLarge` must be true. The first request matters as much as the second, because a client that flagged every large body would satisfy the second one alone. I compare the full string and not just its length, so a damaged body fails as well.

I keep the assertion on the stopped transfer deliberately narrow. The header says that `tooLarge` means the body passed `maxBytes` and the transfer stopped, but it does not say whether `error` is also set or whether part of the body remains. Fixing either of those in a test would turn an implementation detail into a promise. A body of exactly `maxBytes` bytes should probably be accepted, going by the word "passed", but I would check the implementation before pinning that boundary.

Two failures should produce a non-empty `error`. The slow route answers after 1500 ms, so a limit of 300 ms leaves a wide margin even on a busy machine. The second case takes the port of a `LinkServer` that has just gone out of scope, which is the technique the link check above already uses. Here I check only that `error` is not empty, because its wording probably comes from the transport library and may differ between platforms. The ordinary requests get five seconds, which is ample for loopback.

Two comments have to change with this. The opening line should mention downloads as well. The struct comment says that the tests clear and compare `seen` around each check, which would not hold for the new tests: they judge the returned `Download` and ignore the request list. I also avoid comparing the recorded requests for `get`, because the header does not specify its User-Agent. The comment should therefore attribute that comparison to the reachability table alone.

@@ -1,4 +1,4 @@
-// Link checks against a real HTTP server on the loopback address.
+// Link checks and downloads against a real HTTP server on the loopback address.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 
 // A loopback HTTP server on a free port, served from its own thread. Every handler appends "METHOD
-// path Range User-Agent" to seen under mu, and the tests clear and compare that list around each
-// check. httplib answers HEAD through the Get routes, which is why handlers test req.method.
+// path Range User-Agent" to seen under mu, and the reachability table clears and compares that
+// list around each check. httplib answers HEAD through the Get routes, which is why handlers
+// test req.method.
 struct LinkServer {
   httplib::Server server;
   std::thread thread;
@@ -58,6 +59,15 @@
       record(req);
       std::this_thread::sleep_for(1500ms);
       res.set_content("late", "text/plain");
+    });
+    server.Get("/error-page", [=](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
+    });
+    server.Get("/large", [=](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_content(std::string(100000, 'x'), "text/plain");
     });
     // Binding first makes the port known before listening starts; listen_after_bind blocks, so it
     // runs on the thread.
@@ -128,4 +138,49 @@
   EXPECT_FALSE(tarnwick::http::checkReachable("http://127.0.0.1:" + std::to_string(port) + "/"));
 }
 
+// An HTTP refusal is still an answer: it has a status and no error, but its page is not returned.
+TEST(HttpGet, ReturnsTheFinalAnswer) {
+  LinkServer s;
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/ok", 200, "fine"},
+      {"/moved", 200, "fine"},
+      {"/error-page", 404, ""},
+      {"/broken", 500, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto d = tarnwick::http::get(s.url(c.path), 5s, 1000);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(d.body, c.body);
+    EXPECT_FALSE(d.tooLarge);
+  }
+}
+
+TEST(HttpGet, FlagsABodyBeyondTheLimit) {
+  LinkServer s;
+  const auto whole = tarnwick::http::get(s.url("/large"), 5s, 200000);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, std::string(100000, 'x'));
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_TRUE(tarnwick::http::get(s.url("/large"), 5s, 1000).tooLarge);
+}
+
+TEST(HttpGet, ReportsAnErrorWhenNoAnswerComes) {
+  LinkServer s;
+  EXPECT_NE(tarnwick::http::get(s.url("/slow"), 300ms, 1000).error, "");
+  std::string closed;
+  {
+    LinkServer gone;
+    closed = gone.url("/ok");
+  }
+  EXPECT_NE(tarnwick::http::get(closed, 5s, 1000).error, "");
+}
+
 }  // namespace
